On Windows, `TuOsFile::Open` gives up at the first refusal when another program has the file for a moment: a virus scanner holding it unshared, a deletion that is not finished, or a mapping that keeps an existing file from being emptied. The user is told that the file is in use, although the same request a moment later would succeed. Opening should tolerate such short holds and succeed once the file comes free. A file that stays taken must still fail with the same error number, after well under a second. Folders and read-only files must be refused without delay.

`TuOsFile::Open` calls `CreateFileW` exactly once and turns any failure straight into the seam's error number. For `TuOpenMode::CreateOrEmpty` it then calls `Empty`, which calls `SetFileInformationByHandle` exactly once and also reports the first failure. Neither step distinguishes a lasting refusal from one that is over a few milliseconds later.

That distinction matters on Windows. The comment at the top of the file says that a program which opens a file without sharing it refuses this one in turn. Virus scanners, search indexers and backup programs can do just that for a moment, and they tend to do it right after a file was written. A user who saves a file and opens it again can therefore be told that it is in use, and a second try succeeds.

I see three refusals that are typically short. The first is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION` from the open. The second is a deletion still pending: the file is deleted, but some program still has a handle to it, so its name can be neither opened nor created afresh. The third is `ERROR_USER_MAPPED_FILE` from `SetFileInformationByHandle`, because a file mapped into another program's memory cannot be cut to zero length.

The pending deletion needs care, because Windows usually reports it as plain `ERROR_ACCESS_DENIED`. A folder, a read-only file and a file whose security refuses us give the same number. Waiting on every access denied would delay refusals that will never change. `GetFileAttributesW` separates the cases well enough: it normally succeeds for a folder, a read-only file or a protected file, but it is itself denied for a file whose deletion is pending. So I only count access denied as a short hold when the attribute query is denied too. I also accept `ERROR_DELETE_PENDING`, in case the system reports the condition directly.

For the waiting I want a small object, `HolderWait`, whose `Pause` sleeps and then doubles the next pause, and returns false once the pauses are used up. With a first pause of 10 milliseconds and a longest of 160, the pauses are 10, 20, 40, 80 and 160. That makes six attempts and nominally 310 milliseconds in total, though `Sleep` may round each pause up a little. Short holds are noticed quickly, and a file that is really taken does not make the program look hung.

One `HolderWait` should serve the whole of `Open`. If the open and the emptying each had their own, a file held first by an unshared handle and then by a mapping could keep the caller waiting twice as long. Passing the same object to `OpenWaiting` and to `Empty` keeps one bound for both. The emptying then continues with whatever pauses the open left over.

The loop belongs here and not in the callers. Callers only get the seam's numbers, and under those a file in use and a file refused by its permissions are both 13, so a caller could not tell which failure is worth another attempt. The Windows error that makes the difference is known only at the point of the call. The signature of `Open` also stays as it is, so nothing else in the program has to change.

I considered extending the same patience to `ReadAt` and `WriteAt`, which can also meet a locked range. I leave them alone, because the class documents a transfer as one call of the host, repeated only when a signal interrupted it. A repeated transfer would break that statement. A lock on a range of bytes is also more likely to be deliberate than a scanner's brief hold.

Take a file that another program holds unshared and releases after 50 milliseconds. Today the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, and `Open` returns 13, which is `TuOsAccessDenied`. With the waiting, attempts fall at about 0, 10, 30 and 70 milliseconds. The fourth finds the file free and `Open` returns 0. If the holder never lets go, the attempts at about 150 and 310 milliseconds fail as well, and the result is 13 as it is now.

Now take a folder's path. `CreateFileW` refuses it with `ERROR_ACCESS_DENIED`, and the attribute query succeeds, so `HeldForNow` answers false and `Open` returns 13 after one attempt, with no pause. A missing file fails with a different error altogether and is likewise reported at once. If a pending deletion completes during the wait, the next attempt to open the file for reading reports that it does not exist, which is the more truthful answer. An attempt to create the file can then succeed.

The error value must be handled with care. `Sleep` and `GetFileAttributesW` may both change the thread's last error, so the result of `GetLastError` has to be stored immediately after the failed call. `OpenWaiting` therefore hands the stored number back through a parameter, and `Open` converts that number instead of asking `TuLastWindowsError` afterwards. `Empty` likewise converts its own stored error.

`TuTestAccess` already treats the two sharing errors as a sign that the rights were granted. I give that condition a name, `InUseElsewhere`, and use it in both places, so that the access test and the open agree on what counts as a file in use. The access test gets no wait, because such an error is already a positive answer there.

There are two limits I accept. A path whose attributes are themselves refused for lasting reasons looks like a pending deletion, so it is refused with the same number only after the full wait. If a deletion completes between the failed open and the attribute query, that query reports a missing file and not a denied one, so `Open` returns access denied as it does today. Retrying on a missing file as well would delay every refusal to create a new file in a folder without write permission, which seems the worse trade.

A test should hold a file through a handle with no sharing, close that handle from a second thread after some 50 milliseconds, and expect `Open` to return `TuOsNoError`. A second case should keep the handle and expect `TuOsAccessDenied`. For `CreateOrEmpty`, a mapping released during the wait should end with an open file of length zero. A deletion left pending by an open handle could be covered in the same way, but newer systems may remove the name at once, so that case has to allow for both behaviours. Exact durations should not be asserted, since `Sleep` depends on the system's timer.

@@ -5,7 +5,9 @@
 // where no lock stands between programs: Kestrel never keeps another program from a file, and
 // tells a file changed or replaced meanwhile by its state (TuFileState). A program that opens
 // a file without sharing it refuses Kestrel in turn, which the diagnosis reports as the file
-// being in use.
+// being in use. Scanners, indexers and backup programs do so for a moment only, often right
+// after a file was written, so Open waits a little for the file to come free (HolderWait) and
+// fails only when it stays taken.
 #include "uOsFile.h"
 
 #include <limits>
@@ -19,6 +21,11 @@
 constexpr std::size_t LargestTransfer = 1u << 30;
 // Seconds from 1601-01-01, where file times count from in 100-nanosecond steps, to 1970-01-01.
 constexpr std::int64_t EpochDifference = 11644473600;
+// The pauses, in milliseconds, between the attempts to open a file that another program holds:
+// each is twice the one before. A file that stays taken is tried six times within about a
+// third of a second, too short for a user to take it for a hang.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
 
 std::uint64_t Combined(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -64,6 +71,47 @@
     return ::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// Whether an open failed because another program has the file open without sharing it, or has
+// locked it.
+bool InUseElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether an open of path failed because the file is deleted but still open in some program:
+// until that program closes it, its name can be neither opened nor created afresh. Windows
+// mostly reports this as access denied, as it does for a folder, a read-only file or a file
+// that its security protects; but those still tell their attributes, and this one does not.
+bool DeletionPending(const std::wstring& path, DWORD error) {
+    if (error == ERROR_DELETE_PENDING) {
+        return true;
+    }
+    return error == ERROR_ACCESS_DENIED &&
+           ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether an open of path failed for a reason that may be over in a moment.
+bool HeldForNow(const std::wstring& path, DWORD error) {
+    return InUseElsewhere(error) || DeletionPending(path, error);
+}
+
+// The waiting of one Open for another program to let go of the file.
+class HolderWait {
+public:
+    // Pauses before another attempt; false, without a pause, when the waiting is used up.
+    bool Pause() {
+        if (next > LongestPause) {
+            return false;
+        }
+        ::Sleep(next);
+        next *= 2;
+        return true;
+    }
+
+private:
+    DWORD next = FirstPause;
+};
 
 struct OpenRequest {
     DWORD access;
@@ -89,11 +137,37 @@
     return {GENERIC_READ, OPEN_EXISTING};
 }
 
-int Empty(HANDLE handle) {
+// Opens path as request asks, trying again while another program holds the file and wait
+// allows it. INVALID_HANDLE_VALUE on failure, with the Windows error of the last attempt in
+// error: the thread's own last error may have changed since.
+HANDLE OpenWaiting(const std::wstring& path, const OpenRequest& request, HolderWait& wait,
+                   DWORD& error) {
+    for (;;) {
+        // Not inherited by programs the process starts (no security attributes); a folder is
+        // refused by the open itself (access denied).
+        const HANDLE opened = ::CreateFileW(path.c_str(), request.access, ShareAll, nullptr,
+                                            request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) {
+            return opened;
+        }
+        error = ::GetLastError();
+        if (!HeldForNow(path, error) || !wait.Pause()) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Cuts the open file to no length. A file that another program has mapped into its memory
+// cannot be cut; scanners map files for a moment too, so this is tried again as wait allows.
+int Empty(HANDLE handle, HolderWait& wait) {
     FILE_END_OF_FILE_INFO end{};
-    return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)
-               ? TuOsNoError
-               : TuLastWindowsError();
+    while (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_USER_MAPPED_FILE || !wait.Pause()) {
+            return TuWindowsError(error);
+        }
+    }
+    return TuOsNoError;
 }
 
 // The error of a failed transfer: a handle opened without the access the transfer needs is
@@ -179,9 +253,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Sharing is checked after the rights: a file in use elsewhere was granted them.
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
-                   ? TuOsNoError
-                   : TuWindowsError(error);
+        return InUseElsewhere(error) ? TuOsNoError : TuWindowsError(error);
     }
     ::CloseHandle(handle);
     return TuOsNoError;
@@ -198,12 +270,13 @@
         return TuOsNoSuchFile;
     }
     const OpenRequest request = RequestFor(mode);
-    // Not inherited by programs the process starts (no security attributes); a folder is
-    // refused by the open itself (access denied).
-    const HANDLE opened = ::CreateFileW(windowsPath.c_str(), request.access, ShareAll, nullptr,
-                                        request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // One wait for the opening and the emptying together, so that a file held through both
+    // does not keep the caller twice as long.
+    HolderWait wait;
+    DWORD refusal = ERROR_SUCCESS;
+    const HANDLE opened = OpenWaiting(windowsPath, request, wait, refusal);
     if (opened == INVALID_HANDLE_VALUE) {
-        return TuLastWindowsError();
+        return TuWindowsError(refusal);
     }
     // A device (CON, NUL, a serial port: "con.tif" names the console) or a pipe is no file to
     // read or write at offsets; it is refused before anything touches it.
@@ -212,7 +285,7 @@
         return TuOsAccessDenied;
     }
     if (mode == TuOpenMode::CreateOrEmpty) {
-        if (const int error = Empty(opened)) {
+        if (const int error = Empty(opened, wait)) {
             ::CloseHandle(opened);
             return error;
         }
